While a card script loads, the list being filled is in a state that no other code should meet: it ends in a half-read event, and before the first event it is neither a loaded list nor that of a new card. A repair step puts this right afterwards, and each way out of the load has to remember to run it. I want the list to be valid at each point of a load, with an event appearing in it only once it is complete, text image included. What a load leaves behind, its notices and its errors must stay as they are today.

Today the load works directly inside the caller's list. `Run` calls `EmptyToHeader`, then hands `script_.Row(row_)` to `ReadRecord`, which writes the cells into that row as they come off the file. For a Text record it then attaches the attributes and calls `RenderTextImage` on the same row. Only after all of that does `AppendEmptyRow` supply a new trailing row.

So for the whole length of a record, the last row of the list is a partly filled event and there is no trailing empty row at all. For a Text record that time includes the rendering, which is probably the slowest part of a load. Before the first event, the list is the header plus empty rows, which is neither what a load should leave nor what a new card looks like.

`PutInOrder` exists to repair this. It blanks the row being filled, walks the rows above it looking for an event, and puts a fresh `CardScript` in place if it finds none. `LoadScript` must call it twice, once in a `catch (...)` that rethrows and once on the normal path. The correctness of the list therefore depends on every exit remembering a step that is far from the code that made it necessary.

I could keep the repair and move it into a destructor, which would at least merge the two calls. But the list would still be wrong while records are read, and a destructor that assigns a new `CardScript` may allocate and throw during unwinding. I prefer to remove the need for the repair: if no step ever leaves the list wrong, no exit has anything to do.

Another option is to fill a separate `CardScript` and hand it over at the end. That does not fit the behaviour to be kept, because a load that stops half-way leaves the rows read before it. The hand-over would then have to happen on the error path too, and the `catch` would come back under another purpose.

The rule I settle on has two states. Until the first event is complete, the list is that of a new card, so `Run` begins with `script_ = CardScript()`. From the first event on, the list holds the rows read so far and the trailing row. A flag, `anyEvent_`, says which of the two states holds, and it also makes the walk over all rows at the end unnecessary.

To keep half-read events out, `ReadRecord` becomes `ReadEvent`, which builds a local `CardEvent` and returns it. It only deals with the file: the cells and, for a Text, the result of `ReadTextAttributes`. Rendering and the tracking of `background_` move up into `Run`, where the kind of the record is already known from the layout. A notice from `RenderTextImage` or an exception then simply abandons the local event.

`AddEvent` has to respect the same rule when memory runs out. It appends the new trailing row first and moves the event into `row_` afterwards. The append can fail, and then the list is still in order without the event; moving strings and shared pointers does not throw. In the opposite order, a failed append would leave an event in the last row.

The first event needs more care, because it replaces the new-card list and may have empty rows above it. `AddFirstEvent` builds a separate `CardScript`, empties it to its header and one row, appends `row_` more rows, places the event and then moves the whole list into `script_`. The caller's list changes in one step. `EmptyToHeader` also selects row 1, and `LoadedAnyEvent` relies on exactly that to tell a loaded list from a new card's, so building the first list this way keeps that answer right.

Take a file with the line "hello", then "Pause" and its timing "2". Under the present code, row 1 stays empty, row 2 receives the pause and row 3 is the trailing row. Under the new code, "hello" leaves the new-card list alone while `row_` moves on to 2. The pause then arrives with `row_` at 2, two rows are appended to the initial one, and the event goes into row 2. The result is the same: an empty row 1, the pause in row 2 and an empty row 3.

A file holding just "hello" shows the other state. Today the list is emptied, a second empty row is appended, and `PutInOrder` inspects row 1, finds it empty and builds the new card's list. With the new code that list is there from the start and `AddGap` appends nothing, so there is nothing to inspect. The row limit still applies, because the test against `scripttext::kMaxRows` uses `row_` and not the size of the list.

For an error in the middle, consider a Background in row 1 followed by a Text whose X is "abc". The number reader raises its error while the Text is being read. At present row 2 already contains the message, transition and timing at that moment, and the `catch` has to blank it. Afterwards the Text exists only as a local object, and the list still consists of the background in row 1 and the empty row 2. The caller receives the same exception with the same rows.

`background_` can keep its meaning as a row number. It is set while the Background event is still local, but that event joins the list before the next record is read, so a later Text finds its picture in `script_.Row(background_)`. With the repair gone, `LoadScript` shrinks to running the load and reporting the notice. That notice still goes out after the list is in its final state, which the interactive and the command-line callers both depend on.

The tests should pin the final lists for a gap before the first event, a file with no record, a bad number in the second record and a missing picture for a Text, each with its row count and current row. The new guarantee also deserves a test: a renderer that looks at the list while it is called should find an empty last row and no sign of the Text it is drawing. For a Text that follows one Background, it should see the background in row 1 and an empty row 2.

@@ -6,10 +6,16 @@
 #include "ScriptLineReader.h"
 #include "ScriptRecords.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// One load. The list is in order at every step, so the loading may end anywhere, by a notice
+// or by an exception, with nothing to repair: until the first event is complete it is the
+// list of a new card, from then on it holds the rows read so far and the trailing row. An
+// event joins it only when complete, a text with its image.
 class ScriptLoad {
 public:
     ScriptLoad(TByteSource& source, CardScript& script, const std::string& programDir,
@@ -17,35 +23,37 @@
         : in_(source), script_(script), programDir_(programDir), tempFiles_(tempFiles),
           services_(services) {}
 
-    // Fills rows from 1 down; `row_` is the row being filled, which is the last one. The
-    // answer is the notice that stopped the loading, if any.
+    // Reads rows from 1 down; `row_` is the row being read, which is not in the list yet or
+    // is its trailing row. The answer is the notice that stopped the loading, if any.
     std::optional<std::string> Run() {
-        script_.EmptyToHeader();
+        script_ = CardScript();
         for (row_ = 1; !in_.AtEnd(); ++row_) {
             if (row_ > scripttext::kMaxRows)
                 throw EInOutError(scripttext::TooLarge(
                     "more than " + std::to_string(scripttext::kMaxRows) + " rows"));
             const std::string word = in_.ReadLine();
-            if (const ScriptRecordLayout* layout = RecordLayoutOfWord(word)) {
-                std::optional<std::string> stop = ReadRecord(*layout, script_.Row(row_));
+            const ScriptRecordLayout* layout = RecordLayoutOfWord(word);
+            if (!layout) {
+                AddGap();
+                continue;
+            }
+            CardEvent event = ReadEvent(*layout);
+            if (layout->Kind == EventKind::Text) {
+                std::optional<std::string> stop = RenderTextImage(event);
                 if (stop) return stop;
+            } else if (layout->Kind == EventKind::Background &&
+                       event.Cells[kColData] != cardtext::kPrevious) {
+                background_ = row_;
             }
-            script_.AppendEmptyRow();
+            AddEvent(std::move(event));
         }
         return std::nullopt;
     }
 
-    // Whichever way the loading ended: the row being filled becomes the trailing row, and a
-    // list without any event is the list of a new card.
-    void PutInOrder() {
-        script_.Row(row_) = CardEvent{};
-        for (int r = 1; r < row_; ++r)
-            if (!script_.Row(r).IsEmpty()) return;
-        script_ = CardScript();
-    }
-
 private:
-    std::optional<std::string> ReadRecord(const ScriptRecordLayout& layout, CardEvent& event) {
+    // The record as the file holds it: its cells and, for a text, its attributes.
+    CardEvent ReadEvent(const ScriptRecordLayout& layout) {
+        CardEvent event;
         event.Cells = layout.Restored;
         const bool text = layout.Kind == EventKind::Text;
         for (const CardColumn column : layout.Fields) {
@@ -56,14 +64,8 @@
                 event.Cells[column] = in_.ReadLine();
             }
         }
-        if (!text) {
-            if (layout.Kind == EventKind::Background &&
-                event.Cells[kColData] != cardtext::kPrevious)
-                background_ = row_;
-            return std::nullopt;
-        }
-        event.DataTexte = ReadTextAttributes();
-        return RenderTextImage(event);
+        if (text) event.DataTexte = ReadTextAttributes();
+        return event;
     }
 
     std::unique_ptr<TDataTexte> ReadTextAttributes() {
@@ -103,12 +105,41 @@
         return std::nullopt;
     }
 
+    // A line that opens no record leaves an empty row. Above the first event `row_` alone
+    // counts these rows.
+    void AddGap() {
+        if (anyEvent_) script_.AppendEmptyRow();
+    }
+
+    // The complete event of `row_` joins the list. The new trailing row is made first: that
+    // can fail, moving the event cannot.
+    void AddEvent(CardEvent event) {
+        if (!anyEvent_) {
+            AddFirstEvent(std::move(event));
+        } else {
+            script_.AppendEmptyRow();
+            script_.Row(row_) = std::move(event);
+        }
+    }
+
+    // Replaces the list of a new card, in one step, by the empty rows above the first event,
+    // the event and the trailing row.
+    void AddFirstEvent(CardEvent event) {
+        CardScript list;
+        list.EmptyToHeader();
+        for (int r = 1; r <= row_; ++r) list.AppendEmptyRow();
+        list.Row(row_) = std::move(event);
+        script_ = std::move(list);
+        anyEvent_ = true;
+    }
+
     ScriptLineReader in_;
     CardScript& script_;
     const std::string& programDir_;
     std::vector<std::string>& tempFiles_;
     const ScriptLoadServices& services_;
     int row_ = 1;
+    bool anyEvent_ = false; // whether the list holds an event of the file yet
     int background_ = 0; // the last Background row read that names a picture
     int64_t textPixels_ = 0;
 };
@@ -117,15 +148,8 @@
 
 bool LoadScript(TByteSource& source, CardScript& script, const std::string& programDir,
                 std::vector<std::string>& tempFiles, const ScriptLoadServices& services) {
-    ScriptLoad load(source, script, programDir, tempFiles, services);
-    std::optional<std::string> stop;
-    try {
-        stop = load.Run();
-    } catch (...) {
-        load.PutInOrder();
-        throw;
-    }
-    load.PutInOrder();
+    const std::optional<std::string> stop =
+        ScriptLoad(source, script, programDir, tempFiles, services).Run();
     if (!stop) return true;
     services.Messages.Information(*stop);
     return false;
